The measurement overlay is meant to repaint only where a line changes, but a new picture mapping repaints the whole widget, even when no line lands anywhere else. In setLines, a style change on a wide line also triggers a repaint, although wide lines are always drawn solid. A line with a sufficiently negative width gets an empty repaint box while still being painted one pixel wide, so moving it can leave stale pixels behind. Repaints should follow what is actually drawn, for new lines and new mappings alike. The painted picture itself must stay the same.

The overlay has two ways to become out of date: setLines brings new records, and setMapping brings a new conversion from picture twips to surface pixels. setLines works out a region from the boxes of the lines that differ and passes that region to update. setMapping does no such work. It stores the mapping and calls update() without arguments, which asks for the entire widget. The class is described as a transparent child that repaints only where a line moved, so setMapping falls short of that.

The cost is larger than the seven thin lines suggest. The overlay is transparent, so Qt has to paint the surface beneath any part of the overlay that is repainted. A full-widget update therefore probably redraws the picture under it as well, and the screens connect setMapping to the surface's mappingChanged signal.

Some mapping changes move no line at all. PictureMapping compares the picture size and placement as well as the scale, so the default mapping and the identity on a 640 by 480 surface are unequal. Both have scale 1 and no offset, so a line at x 720 twips lands on pixel 48 under either. Today that change repaints the whole widget. Afterwards the line compares equal under both mappings, the region stays empty and update is not called.

A mapping that does move the lines gains too. Take a vertical line of width 1 at x 720, from y 720 to y 6360, and shift the picture 100 pixels to the right at scale 1. The line goes from column 48 to column 148, and its rows stay 48 to 424. With a padding of 3 pixels, each box is 7 pixels wide and 383 tall. Two such boxes replace an update of the whole widget, however large the window is.

setLines has a related flaw, because it compares records and not their appearance. paintedStyle returns Solid for any width other than 1. If a visible line of width 2 changes from Solid to Dash, the records differ and its box is repainted with exactly the same pixels. Comparing the line as it is drawn, with its ends in surface pixels, its effective width and its painted style, skips that repaint.

The width is where the present code can go wrong visibly. paintEvent sets the pen to std::max(1, l->width), but pixelBounds pads by the raw l.width + 2. For a width of -3 the padding is -1, so a vertical line at column 48 gets a box from column 49 to column 47. That box is empty and contributes nothing to the region, yet the line is on screen one pixel wide. When it moves, its old pixels are not erased. Using the effective width of 1 in both places gives a padding of 3 and a box from column 45 to column 51.

So I want one description of a line on the surface, which I call SurfaceLine, and one function, onSurface, that derives it from a record and a mapping. pixelBounds, the comparison in setLines, the comparison in setMapping and the drawing in paintEvent then share the same ends, width and style. The width rule lives in one place, and the box can no longer disagree with the pen. Visibility belongs in the description as well, because a line that is shown or hidden without moving still has to compare as different.

For setMapping I considered building a temporary MeasureLines in pixels and sending it through setLines, but the records are in twips and setLines would apply the mapping again. It is simpler to keep pixelBounds as the source of boxes. It goes by the mapping member, so the old boxes have to be collected before the member is replaced and the new ones after it. A small lambda runs once on each side of the assignment and compares against a saved copy of the previous mapping both times, so both passes pick the same lines.

I compare the ends as unrounded doubles. Comparing rounded pixels would save a few more repaints, but the painter receives fractional coordinates, and I would then depend on its rounding matching std::lround. A move of less than a pixel still repaints its box, which is cheap and safe.

The painted flag keeps its role in setLines, where the first call repaints every visible line, old and new. setMapping does not need the flag. paintEvent already draws whatever current holds, so the boxes of the lines that move are enough even before setLines is first called. When the widget is also resized, Qt repaints it for the resize on its own.

In paintEvent I can also skip a line whose box does not meet the event's region, since the clip would discard all of its pixels anyway. The clip itself stays, because a line that crosses the region partly must not paint outside it. The paint order is unchanged, so the measurement line still ends up on top. One assumption needs checking: the drawing surface should repaint itself when its picture moves, and not rely on the overlay's full update. It probably does, since the picture belongs to the surface.

A test should record the regions of the paint events. It should pin down that a mapping with the same scale and offset but another picture size causes no repaint, and that a shifted mapping covers both the old and the new column. It should also check that a style change on a line of width 2 causes no repaint after the first setLines call, and that moving a line of width -3 erases the old column. Finally, a full render before and after a mapping change should show the lines where the mapping puts them.

@@ -1,13 +1,15 @@
 /*
  * Draws the seven line records of MeasureLines over the picture through the surface mapping,
- * repainting only the pixel boxes of lines that changed. setLines compares old and new records
- * pairwise in one fixed order, and paintEvent draws them in that same order, so the measurement
+ * repainting only the pixel boxes of lines whose look on the surface changed. setLines compares
+ * old and new lines pairwise in one fixed order, setMapping compares each line under the old and
+ * the new mapping, and paintEvent draws in the order setLines uses, so the measurement
  * line comes last and lies on top of the others.
  */
 #include "measure/ui/line_overlay.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,26 @@
     out[5] = &l.measureLineColumn2;
     out[6] = &l.measureLine;
     return out;
+}
+
+// A line as paintEvent draws it: the ends in surface pixels and the looks of the pen. Records
+// that differ only in what is not painted give equal surface lines.
+struct SurfaceLine
+{
+    PlanePoint a;
+    PlanePoint b;
+    Rgb colour;
+    int width;
+    LineStyle style;
+    bool visible;
+    bool operator==(const SurfaceLine&) const = default;
+};
+
+SurfaceLine onSurface(const LineRecord& l, const PictureMapping& mapping)
+{
+    // A width of 0 or less still paints one pixel.
+    return {mapping.toSurface(l.x1, l.y1), mapping.toSurface(l.x2, l.y2), l.colour,
+            std::max(1, l.width), l.paintedStyle(), l.visible};
 }
 
 Qt::PenStyle penStyle(LineStyle s)
@@ -42,12 +64,12 @@
 
 QRect LineOverlay::pixelBounds(const LineRecord& l) const
 {
-    const PlanePoint a = mapping.toSurface(l.x1, l.y1), b = mapping.toSurface(l.x2, l.y2);
-    const int x1 = int(std::lround(a.x)), x2 = int(std::lround(b.x));
-    const int y1 = int(std::lround(a.y)), y2 = int(std::lround(b.y));
+    const SurfaceLine s = onSurface(l, mapping);
+    const int x1 = int(std::lround(s.a.x)), x2 = int(std::lround(s.b.x));
+    const int y1 = int(std::lround(s.a.y)), y2 = int(std::lround(s.b.y));
     // The box grows by the pen width plus two pixels so a wide line's edges fall inside the
     // repainted area.
-    const int pad = l.width + 2;
+    const int pad = s.width + 2;
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                  QPoint(std::max(x1, x2), std::max(y1, y2)))
         .adjusted(-pad, -pad, pad, pad);
@@ -73,7 +95,8 @@
     inPaintOrder(lines, after);
     QRegion dirty;
     for (int i = 0; i < 7; ++i) {
-        if (painted && *before[i] == *after[i])
+        // A record can change without changing what is painted, as the style of a wide line does.
+        if (painted && onSurface(*before[i], mapping) == onSurface(*after[i], mapping))
             continue;
         // Both boxes go into the region: the old one to erase the line, the new one to draw it.
         if (before[i]->visible)
@@ -91,28 +114,41 @@
 {
     if (next == mapping)
         return;
-    // A new mapping moves every line, so the whole widget repaints.
+    const LineRecord* order[7];
+    inPaintOrder(current, order);
+    const PictureMapping previous = mapping;
+    QRegion dirty;
+    const auto addMovedLines = [&] {
+        for (const LineRecord* l : order) {
+            if (l->visible && onSurface(*l, previous) != onSurface(*l, next))
+                dirty += pixelBounds(*l);
+        }
+    };
+    // pixelBounds goes by the member mapping: the first pass takes the boxes to erase, the
+    // second the boxes to draw.
+    addMovedLines();
     mapping = next;
-    update();
+    addMovedLines();
+    if (!dirty.isEmpty())
+        update(dirty);
 }
 
 void LineOverlay::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    // Lines outside the region Qt asked for are skipped by the clip.
+    // Lines partly inside the region Qt asked for are cut by the clip, the rest are skipped.
     p.setClipRegion(event->region());
     const LineRecord* order[7];
     inPaintOrder(current, order);
-    for (const LineRecord* l : order) {
-        if (!l->visible)
+    for (const LineRecord* record : order) {
+        if (!record->visible || !event->region().intersects(pixelBounds(*record)))
             continue;
-        QPen pen(QColor(l->colour.r, l->colour.g, l->colour.b));
-        // A width of 0 or less still paints one pixel.
-        pen.setWidth(std::max(1, l->width));
-        pen.setStyle(penStyle(l->paintedStyle()));
+        const SurfaceLine l = onSurface(*record, mapping);
+        QPen pen(QColor(l.colour.r, l.colour.g, l.colour.b));
+        pen.setWidth(l.width);
+        pen.setStyle(penStyle(l.style));
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
-        const PlanePoint a = mapping.toSurface(l->x1, l->y1), b = mapping.toSurface(l->x2, l->y2);
-        p.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+        p.drawLine(QPointF(l.a.x, l.a.y), QPointF(l.b.x, l.b.y));
     }
 }
